The map editor tests select map cells through the program. The only mouse drag in them runs left to right over the injection limit row. A user, however, picks cells by dragging in any direction or by holding Shift with the arrow keys, and a step must then change exactly those cells.

Please cover that for the correction map:
- drags in several directions, including onto the labels
- presses on a label
- selection with Shift and the arrows

Please also cover a right-to-left drag on the injection limit row. The existing checks must all stay.

The step buttons of the map editor act on whatever cells the grid has selected, so a wrong selection means wrong correction values in the map. The fixture selects map cells with SelectMapCells, which calls SetSelection on SGMapeo directly. That proves the arithmetic of a step, but it skips the way a user really arrives at a selection.

There is one real drag in these tests, in the limit row case. It builds a local lambda called send, which presses on column 3, moves to column 5 and releases on column 6. Because the lambda captures the limit row and fixes the cell row at 1, no other test can use it. It also only ever drags to the right.

PressOnGrid in the fixture builds nearly the same mouse event a second time. It presses and releases at the centre of a cell, with the left button held during the press and no button held at the release. The lambda follows the same rules and adds the move, which names no button of its own. Two copies of those rules already exist, and a map drag written the same way would make a third.

I therefore move the event into one fixture function, SendMouse, which takes the grid, the event type and the cell. The button and the held buttons both follow from the type: a move names NoButton, a release holds NoButton, and everything else uses LeftButton. PressOnGrid becomes a press and a release through it, so its callers send the same two events as today.

On top of that I add DragOnGrid, which takes the path as a list of cells. The first cell gets the press, the last gets the release, and those between get moves. For the limit row, the path of columns 3, 5 and 6 reproduces the three events that the lambda sends now. The expected words there, with 9500 in columns 3, 5 and 6 and -1 in column 4, stay as they are.

An alternative is to leave the lambda alone and call SetSelection with more rectangles. That would test nothing new, because the rectangle handed over is already normalised. What matters is how an anchor and a moving end become a rectangle, and only mouse or key events go through that code.

The grid's header states the rules I can rely on. A press on a data cell anchors the selection, a drag extends it to the nearest data cell, and a press on a label cell changes nothing. Arrows move the focus and collapse the selection to it, while Shift with an arrow extends the selection. The new expectations restate those rules for the editor and add what a step does with the result.

For the map drags I fill the page with 10 and compare the whole page after a +5 step, not just a few cells. A drag from grid cell (5, 7) over (4, 5) to (3, 4) must select columns 3 to 5 and rows 4 to 7, the same rectangle as the opposite drag. Those twelve cells then hold 15 and every other byte still holds 10. A comparison of single bytes could miss an extra row or column at the border.

Two cases end on labels. A drag from (2, 3) to the corner label (0, 0) has (1, 1) as its nearest data cell, so the selection is columns 1 to 2 and rows 1 to 3. A drag along row 9 from column 4 onto the row label must stop at column 1. Another case goes out to (11, 12) and returns to the pressed cell (8, 8), which must leave that one cell selected. This catches a selection that grows but does not shrink.

The expected pages come from a small helper, Stepped, which adds a step to the map cells under a rectangle in grid coordinates. It subtracts one from each coordinate because row 0 and column 0 of the grid hold the headers. I keep it free of clamping, since the values in these cases stay between 0 and 15 and the cell range is a separate subject. RBGradual is switched off in each new test, as a gradual step would also reach the neighbours.

For the label presses, I drag a rectangle first and then press a row label, a column label and the corner. After each press the selection must still be the dragged one, and a +1 step must change only its cells. This matters because a press on the grid also makes the editor read its working map from the page again, so a press that looks harmless still runs editor code.

The keyboard needs a modifier, and Key always sends NoModifier today. I give it a second parameter that defaults to NoModifier, so calls such as Key(Qt::Key_Escape) keep their meaning. From a press on (6, 6), two Shift+Right and one Shift+Down select columns 6 to 8 and rows 6 to 7. Four Shift+Left then carry the focus to column 4, past the anchor, and the selection becomes columns 4 to 6.

That crossing is the useful part of the keyboard case. After +5 on the first rectangle and -1 on the second, cells in column 6 hold 14, columns 7 and 8 keep 15, and columns 4 and 5 hold 9. A plain Up afterwards must collapse the selection to (4, 6), and a +1 step there takes only that cell back to 10.

In the limit row I add a drag from column 9 back to column 7 after the existing step. Those three words are 10000 at that point, so spSkinButton3 must bring them to 9500 and leave the other nine words as they were. The count in marks goes from 1 to 2, which shows again that one step over several columns schedules one write. The change stays within the tests, and the only new include is initializer_list for the path parameter.

@@ -1,6 +1,6 @@
 // The correction map editor on a real session behind a faked main window: cell steps and their
 // fractions, the live cell and its colours, the limit rows and transition corrections with their
-// firmware gates, Cancel, and the keys.
+// firmware gates, Cancel, the keys, and the cells a step changes after a mouse or keyboard selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -70,18 +71,38 @@
     // Grid coordinates are one past map coordinates because row 0 and column 0 hold the headers.
     editor->SGMapeo->SetSelection({left + 1, top + 1, right + 1, bottom + 1});
   }
+  // One event of the left button at the centre of a grid cell. A move names no button of its own, and
+  // a release holds none any more, as with a real mouse.
+  void SendMouse(plat::TSortGrid* grid, QEvent::Type type, QPoint cell) {
+    const QPoint at = grid->CellRect(cell.x(), cell.y()).center();
+    QMouseEvent event(type, QPointF(at), grid->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &event);
+  }
   void PressOnGrid(plat::TSortGrid* grid, int col, int row) {
-    const QPoint at = grid->CellRect(col, row).center();
-    // The mouse presses and then releases at the cell's centre. The release holds no buttons, as a
-    // real click ends.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(at), grid->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(grid, &event);
-    }
-  }
-  void Key(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    SendMouse(grid, QEvent::MouseButtonPress, QPoint(col, row));
+    SendMouse(grid, QEvent::MouseButtonRelease, QPoint(col, row));
+  }
+  // Presses on the first grid cell of the path, moves over those between and releases on the last.
+  void DragOnGrid(plat::TSortGrid* grid, std::initializer_list<QPoint> path) {
+    const QPoint* last = path.end() - 1;
+    SendMouse(grid, QEvent::MouseButtonPress, *path.begin());
+    for (const QPoint* cell = path.begin() + 1; cell < last; ++cell)
+      SendMouse(grid, QEvent::MouseMove, *cell);
+    SendMouse(grid, QEvent::MouseButtonRelease, *last);
+  }
+  // The page with the step added to the map cells under a rectangle of grid cells.
+  static MapPage Stepped(MapPage page, const plat::TGridRect& cells, int step) {
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+      for (int col = cells.Left; col <= cells.Right; ++col) {
+        std::uint8_t& byte = page[static_cast<std::size_t>((row - 1) * 16 + col - 1)];
+        byte = static_cast<std::uint8_t>(byte + step);
+      }
+    return page;
+  }
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // Keys go to the focused widget when there is one, otherwise to the editor.
     QWidget* target = editor->focusWidget() ? editor->focusWidget() : editor.get();
     QApplication::sendEvent(target, &press);
@@ -162,6 +183,82 @@
   EXPECT_EQ(Byte(3, 3), 256 - 20);
 }
 
+TEST_F(MapEditorTest, AStepChangesExactlyTheCellsADragCovers) {
+  struct Case {
+    const char* what;
+    QPoint from, over, to;      // the grid cells of the press, the move and the release
+    plat::TGridRect selection;  // the grid cells the drag selects
+  };
+  // A drag that ends on a label selects up to the data cell nearest to it.
+  const Case cases[] = {
+      {"down and to the right", {3, 4}, {4, 5}, {5, 7}, {3, 4, 5, 7}},
+      {"up and to the left", {5, 7}, {4, 5}, {3, 4}, {3, 4, 5, 7}},
+      {"up and to the right", {3, 7}, {4, 5}, {5, 4}, {3, 4, 5, 7}},
+      {"out and back to the pressed cell", {8, 8}, {11, 12}, {8, 8}, {8, 8, 8, 8}},
+      {"onto a row label", {4, 9}, {2, 9}, {0, 9}, {1, 9, 4, 9}},
+      {"onto the corner label", {2, 3}, {1, 1}, {0, 0}, {1, 1, 2, 3}},
+  };
+  MapPage start{};
+  start.fill(10);
+  editor->RBGradual->setChecked(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session.WriteMapPage(0, start);
+    Open();
+    DragOnGrid(editor->SGMapeo, {c.from, c.over, c.to});
+    EXPECT_EQ(editor->SGMapeo->Selection(), c.selection);
+    editor->SBMapeoMas5->click();
+    // The whole page is compared, so a row or column too many shows as well.
+    EXPECT_EQ(session.WorkingMapPage(0), Stepped(start, c.selection, 5));
+  }
+}
+
+TEST_F(MapEditorTest, APressOnALabelKeepsTheDraggedCellsForTheNextStep) {
+  const MapPage start = session.WorkingMapPage(0);
+  const plat::TGridRect dragged{3, 4, 5, 6};
+  editor->RBGradual->setChecked(false);
+  Open();
+  DragOnGrid(editor->SGMapeo, {{3, 4}, {4, 5}, {5, 6}});
+  // A row label, a column label and the corner.
+  for (const QPoint label : {QPoint(0, 9), QPoint(9, 0), QPoint(0, 0)}) {
+    PressOnGrid(editor->SGMapeo, label.x(), label.y());
+    EXPECT_EQ(editor->SGMapeo->Selection(), dragged) << label.x() << "," << label.y();
+  }
+  editor->SBMapeoMas1->click();
+  EXPECT_EQ(session.WorkingMapPage(0), Stepped(start, dragged, 1));
+}
+
+TEST_F(MapEditorTest, ShiftWithTheArrowsExtendsTheCellsAStepChanges) {
+  MapPage expected{};
+  expected.fill(10);
+  session.WriteMapPage(0, expected);
+  editor->RBGradual->setChecked(false);
+  Open();
+  editor->SGMapeo->setFocus();
+  PressOnGrid(editor->SGMapeo, 6, 6);
+  for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) Key(key, Qt::ShiftModifier);
+  const plat::TGridRect right{6, 6, 8, 7};
+  EXPECT_EQ(editor->SGMapeo->Selection(), right);
+  editor->SBMapeoMas5->click();
+  expected = Stepped(expected, right, 5);
+  EXPECT_EQ(session.WorkingMapPage(0), expected);
+
+  // Back past the pressed cell, which stays the anchor: only its column is stepped both times.
+  for (int i = 0; i < 4; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+  const plat::TGridRect left{4, 6, 6, 7};
+  EXPECT_EQ(editor->SGMapeo->Selection(), left);
+  editor->SBMapeoMenos1->click();
+  expected = Stepped(expected, left, -1);
+  EXPECT_EQ(session.WorkingMapPage(0), expected);
+
+  // An arrow without Shift leaves only the cell it moves to.
+  Key(Qt::Key_Up);
+  const plat::TGridRect single{4, 6, 4, 6};
+  EXPECT_EQ(editor->SGMapeo->Selection(), single);
+  editor->SBMapeoMas1->click();
+  EXPECT_EQ(session.WorkingMapPage(0), Stepped(expected, single, 1));
+}
+
 TEST_F(MapEditorTest, WithTheMapStrategyOffTheCellsAreEmptyYetAStepChangesTheMap) {
   session.WriteWord(ConfigBlock::Cnf, kCnfMapType, 0);
   Open();
@@ -299,17 +396,9 @@
   EXPECT_EQ(session.WorkingCnf()[kCnfInjectionLimitRpm + 3], 10000);
 
   plat::TSortGrid* row = editor->Limits->SGLimRPM;
-  const auto send = [&](QEvent::Type type, int col, Qt::MouseButtons held) {
-    const QPoint at = row->CellRect(col, 1).center();
-    QMouseEvent event(type, QPointF(at), row->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(row, &event);
-  };
   // The drag presses on column 3 and is released on column 6, so the selection covers columns 3 to
   // 6. Three 10000 words step down to 9500, and the 5000 in column 4 goes off.
-  send(QEvent::MouseButtonPress, 3, Qt::LeftButton);
-  send(QEvent::MouseMove, 5, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, 6, Qt::NoButton);
+  DragOnGrid(row, {{3, 1}, {5, 1}, {6, 1}});
   editor->Limits->spSkinButton3->click();
   std::vector<int> words;
   for (int i = 0; i < 12; ++i) words.push_back(session.WorkingCnf()[kCnfInjectionLimitRpm + i]);
@@ -320,6 +409,15 @@
   EXPECT_EQ(row->Cell(3, 1), "9.5");
   // The whole step schedules one write.
   EXPECT_EQ(marks, 1);
+
+  // A drag from column 9 back to column 7 steps those three columns, again with one write.
+  DragOnGrid(row, {{9, 1}, {8, 1}, {7, 1}});
+  editor->Limits->spSkinButton3->click();
+  for (int i = 0; i < 12; ++i) {
+    const int expected = i >= 7 && i <= 9 ? 9500 : words[static_cast<std::size_t>(i)];
+    EXPECT_EQ(session.WorkingCnf()[kCnfInjectionLimitRpm + i], expected) << i;
+  }
+  EXPECT_EQ(marks, 2);
 
   // This button turns all four deceleration limits off.
   editor->Limits->spSkinButton2->click();
